The logging and serial port dialog looks up which device each port is once, when it opens, and shows the answer only as a tool tip on the list entries. The dialog is modeless, so an adapter plugged in while it is open stays "not connected" there until the dialog is reopened. Show the chosen port's device in the dialog itself, following the choice, and say so when no entry is chosen. Let the user repeat the lookup in place and be told which ports changed, if any. The choice, any typed text and the existing tab sequence must survive.

Load calls devices::FindSerialDevices once and then, for each port from kFirstPort to kLastPort, adds an entry named "Com%1" and stores the result of devices::DescribePort under Qt::ToolTipRole. That is the only place where the device behind a port number appears. A user has to open the list and hover over an entry to learn what Com3 is, and keyboard users probably never see it.

The second problem is timing. The comment in Load says that names change when an adapter is plugged into another socket, yet the descriptions are taken only as the dialog opens. Form2 is a modeless dialog that deletes itself on closing, so it can stay open while someone plugs in an adapter, and reopening it is the only way to get fresh descriptions.

I want two things in the port frame: a line that names the device of the chosen port, and a button that repeats the lookup. The combo box sits at 1080, 720 and is 2175 twips wide, so it ends at 3255 in a frame 4455 wide. A button at 3375 with a width of 960 ends at 4335 and fits beside it. The frame is 1455 high and the combo box ends at 1035, so a label at 1095 with a height of 300 fits below it.

A timer that polls the devices is the obvious alternative to a button. I decide against it because it would scan the machine repeatedly for a dialog that is mostly idle, and the descriptions would change while the user reads them. An explicit Rescan button costs one scan per press, the same work that opening the dialog already does.

The scan moves out of Load into a helper, DescribePorts, which both Load and the button use. It walks the entries already in the combo box, compares each stored description with the new one, and returns a line for each entry that differs. Load ignores that result, because every stored description is still empty at that point. The entry names and their tool tips on opening come out as they do now.

There is a trap in running setItemData on a combo box that is in use. QComboBox responds to dataChanged for its current entry by writing that entry's text back into the line edit. DropDownCombo is editable, and QComboBox keeps its current index while the user types, so a changed description for that entry would overwrite the typed text. I block the model's signals during the update. Nothing is lost by that, since the list reads tool tips from the model when the user hovers.

The label has to follow DropDownCombo::ListIndex and not currentIndex, because ListIndex is -1 once the text has been typed over, and that is also the value OnOkClicked acts on. Showing a device for a port that OK would not select would be misleading. When ListIndex is -1, the label says that no port is chosen from the list. This also covers a device selected by its path: GetComPort returns 0 then, and Load passes -1 to SetListIndex.

Two signals matter for following the choice. editTextChanged covers typing, and activated covers picking an entry, including picking the same entry again. DropDownCombo updates its ListIndex in handlers of its own, and I should not depend on whether those run before mine. I therefore connect both signals with Qt::QueuedConnection, so ListIndex is settled when the label reads it. The overload of activated is chosen with qOverload<int>, which also compiles where the signal has a second overload.

The description can be longer than the label, since it may hold a path together with the maker and product of an adapter. I elide it to the label's width and put the full text in the label's tool tip. The same full text becomes the accessible description of the combo box, because a screen reader would not connect a loose label with the control that has the focus.

The button also needs visible feedback. If Com1 is chosen and the new adapter is behind Com3, the label under the list rightly does not change, and the press would look as if it did nothing. So the handler shows the changed entries in a tool tip below the button, or "No port has changed." when the returned list is empty. A modal report would be too heavy for something that a user may press several times in a row.

Take Com3 chosen and not connected when the dialog opens, with its link leading to /dev/pts/3 afterwards. Under the present code the entry's tool tip says "not connected", and it still says so after the device appears. With the new code the label first shows "not connected". After a press of Rescan, the label and the entry's tool tip both show "/dev/pts/3", and the tip under the button reads "Com3: /dev/pts/3".

Now suppose the user types "abc" over Com3 and then presses Rescan. The text field keeps "abc", ListIndex stays -1, and the label keeps saying that no port is chosen. The tip under the button still lists Com3 if its device has changed. Without the signal blocker, the field would jump back to "Com3" in exactly that case, which is why this is worth pinning down.

Two details of the dialog have to cover the new button. It joins the loop that clears autoDefault and default, since otherwise Enter could press it. In the tab order I place it after logConfigButton_, at the end. Directly after the combo box would be closer to the layout, but the present sequence goes from portCombo_ to okButton_, and people may be used to that step.

Form2 cannot gain a member without touching its declaration, so the label is found by its object name inside the combo box's parent, and the button is a local variable captured by its handler. A test should change the device behind one port while the dialog is open, press the button, and check the label, the entry's tool tip and the text of the tip. It should also check the typed-over case and a press with no change. Tests of the label after typing or picking have to let the event loop run first, because those updates are queued.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <string>
 
@@ -31,6 +34,43 @@
 std::string ToLibraryName(const QString &name)
 {
     return name.toLocal8Bit().toStdString();
+}
+
+// The line under the port list that says which device the chosen port is.
+constexpr char kDeviceLabel[] = "PortDevice";
+
+// Looks up which device each entry is and notes it as the entry's tool tip.
+// Gives one line for each entry whose device differs from the one noted.
+QStringList DescribePorts(DropDownCombo *combo)
+{
+    const auto present = devices::FindSerialDevices();
+    // Told that its current entry changed, a combo box writes the entry's
+    // text into the text field, over anything typed there.
+    const QSignalBlocker quiet(combo->model());
+    QStringList changes;
+    for (int index = 0; index < combo->count(); ++index) {
+        const int port = index + devices::kFirstPort;
+        const QString device = QString::fromStdString(devices::DescribePort(port, present));
+        if (combo->itemData(index, Qt::ToolTipRole).toString() == device)
+            continue;
+        combo->setItemData(index, device, Qt::ToolTipRole);
+        changes.append(QStringLiteral("%1: %2").arg(combo->itemText(index), device));
+    }
+    return changes;
+}
+
+// Shows the device of the entry that OK would select.
+void ShowChosenDevice(DropDownCombo *combo)
+{
+    auto *label = combo->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kDeviceLabel));
+    const int index = combo->ListIndex();
+    const QString device = index == -1 ? QStringLiteral("No port is chosen from the list.")
+                                       : combo->itemData(index, Qt::ToolTipRole).toString();
+    // An adapter's name can be wider than the frame: the tool tip has it whole.
+    label->setText(label->fontMetrics().elidedText(device, Qt::ElideRight, label->width()));
+    label->setToolTip(device);
+    // A screen reader would not connect the line with the list.
+    combo->setAccessibleDescription(device);
 }
 
 } // namespace
@@ -61,6 +101,9 @@
     (void)Label(portFrame_, "Label2", QStringLiteral("Select the serial port that your gateway is connected to"),
                    {240, 240, 3975, 480}, true);
     portCombo_ = Make<DropDownCombo>(portFrame_, "ComPortCombo", {1080, 720, 2175, 315});
+    auto *rescanButton = Button<QPushButton>(portFrame_, "Rescan", QStringLiteral("&Rescan"), {3375, 720, 960, 315});
+    rescanButton->setAccessibleDescription(QStringLiteral("Looks up again which device each port is"));
+    (void)Label(portFrame_, kDeviceLabel, QString(), {240, 1095, 3975, 300});
 
     logFrame_ = Frame(this, "Frame3", QStringLiteral("Logging"), {120, 1680, 4575, 2775});
     logCheckBox_ = Button<QCheckBox>(logFrame_, "WantLogging", QStringLiteral("Gateway logging to File. "),
@@ -77,7 +120,7 @@
     cancelButton_ = Button<QPushButton>(this, "cmdCancel", QStringLiteral("&Cancel"), {4800, 960, 1335, 495});
     // QDialog makes its push buttons auto-default, which would let Enter
     // press one of them.
-    for (auto *button : {logConfigButton_, okButton_, cancelButton_}) {
+    for (auto *button : {logConfigButton_, okButton_, cancelButton_, rescanButton}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -92,6 +135,8 @@
     setTabOrder(cancelButton_, logCheckBox_);
     setTabOrder(logCheckBox_, fileNameEdit_);
     setTabOrder(fileNameEdit_, logConfigButton_);
+    // Last, so that the steps between the others stay as they are.
+    setTabOrder(logConfigButton_, rescanButton);
     portCombo_->setFocus();
 
     // toggled, not clicked: Load's write runs the handler as a click does.
@@ -99,19 +144,32 @@
     connect(logConfigButton_, &QPushButton::clicked, this, &Form2::OnLogConfigClicked);
     connect(okButton_, &QPushButton::clicked, this, &Form2::OnOkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &Form2::OnCancelClicked);
+
+    // Queued: the combo box has settled its ListIndex by the time it is read.
+    const auto showChosen = [this] { ShowChosenDevice(portCombo_); };
+    connect(portCombo_, &QComboBox::editTextChanged, this, showChosen, Qt::QueuedConnection);
+    connect(portCombo_, qOverload<int>(&QComboBox::activated), this, showChosen, Qt::QueuedConnection);
+    connect(rescanButton, &QPushButton::clicked, this, [this, rescanButton] {
+        const QStringList changes = DescribePorts(portCombo_);
+        ShowChosenDevice(portCombo_);
+        // The change may be in a port other than the chosen one, where the
+        // line under the list does not show it.
+        const QString outcome = changes.isEmpty() ? QStringLiteral("No port has changed.")
+                                                  : changes.join(QLatin1Char('\n'));
+        QToolTip::showText(rescanButton->mapToGlobal(QPoint(0, rescanButton->height())), outcome, rescanButton);
+    });
 }
 
 void Form2::Load()
 {
+    for (int port = devices::kFirstPort; port <= devices::kLastPort; ++port)
+        portCombo_->addItem(QStringLiteral("Com%1").arg(port));
     // Which device each entry is, as the dialog opens: names change when an
-    // adapter is plugged into another socket.
-    const auto present = devices::FindSerialDevices();
-    for (int port = devices::kFirstPort; port <= devices::kLastPort; ++port) {
-        portCombo_->addItem(QStringLiteral("Com%1").arg(port));
-        portCombo_->setItemData(port - devices::kFirstPort,
-                                  QString::fromStdString(devices::DescribePort(port, present)), Qt::ToolTipRole);
-    }
+    // adapter is plugged into another socket, and Rescan looks them up again.
+    // Every entry is new here, so the changes tell nothing.
+    (void)DescribePorts(portCombo_);
     portCombo_->SetListIndex(link_.GetComPort() - devices::kFirstPort);
+    ShowChosenDevice(portCombo_);
 
     logCheckBox_->setChecked(link_.IsLogging());
     if (logCheckBox_->isChecked()) {
